The port lock tests clean up by hand. They hold back their checks until the lock file is removed and the helper process is killed, so each test reads as open, save the results, tidy up, then check. An early exit skips that tidying: if the lock text is only partly written, the file stays behind. What a test sets up should be undone when the test ends, however it ends, and should have a single owner that cannot be copied. Each check should stand beside the step it judges. What the tests verify must stay the same.

The two tests that open a real port both need things outside the process: a lock file on disk and, for the held port, a running sleep process. Today these are plain values, a QString holding the path and a bare QProcess, and the test body has to remember to undo both. That is the older manual style, and it dictates the order of everything after the open.

In the held-port test the result of port.open() goes into opened and the error text into why. Then QFile::remove(lock), holder.kill() and holder.waitForFinished() run, and only after them come the QVERIFY2 and the QCOMPARE. The saved values exist because a failing Qt Test macro normally returns from the function, so a check placed before the cleanup would skip the cleanup. The stale-lock test does the same with opened and now, around port.close() and QFile::remove(lock).

The arrangement also has a hole. write_lock opens the file with Truncate and returns whether the whole text was written. If the open succeeds and the write falls short, it returns false, the surrounding QVERIFY leaves the test, and the file it has just created stays in the lock folder. In the held-port test that same exit also passes over the explicit kill and leaves the process to QProcess's own destructor. This is an unlikely failure, but anyone who later adds a check between the open and the cleanup meets the same trap.

I want the lifetime of each resource tied to the scope. The file already has a type in that spirit, Pty, which holds the master descriptor and is declared as a local in both tests. A small struct for the lock file and another for the process fit beside it. QScopeGuard would also work, but each test would then need its own guards and still carry the path and the process ID separately. Since the tests also need to read those values, a struct that holds them is the better fit.

LockFile takes the device, the process ID and the program name, works out the path through port_lock_path and writes the same three lines as write_lock does now: process ID, program, host. A constructor cannot return a bool, so the outcome goes into a member, written, which the test checks with QVERIFY. The path stays readable as lock.path, because the expected message in the held-port test quotes it.

I keep a second flag, created, separate from written. If the file cannot be opened, perhaps because someone else owns it or because port_lock_path returns an empty string, the test has no claim on it and the destructor must not try to remove it. If the open succeeds but the write is short, created is true and written is false, so the test fails and the file still goes away. A single flag would confuse these two cases.

Sleeper starts sleep with the argument 60 and stores the process ID, or 0 if the process does not start. Its destructor kills the process and waits for it, which is the pair of calls the test makes by hand today. When the start failed, kill() and waitForFinished() have nothing to act on and do no harm. The test then checks holder.pid > 0 where it used to check waitForStarted().

dead_pid can use the same type. Today it runs sleep with 0, waits for it to finish and returns its ID, or 999999 if it did not start. With a local Sleeper, the return value is computed first, and then the destructor kills the process and waits for it, so the caller still receives the ID of a process that has ended. The fallback of 999999 stays. Because this depends on the destruction order, I put a short comment on the local.

Declaration order now carries meaning. In the held-port test the locals are pty, holder, lock and port, so they are destroyed in reverse: the port first, then the lock file is removed, then the process is killed. That matches today's order of removing the file before killing the process. In the stale-lock test the port also goes before the lock file, which matters because after a takeover the lock belongs to the port. The comment on LockFile says that it must be declared before the port.

The explicit port.close() in the stale-lock test is no longer needed. SerialTransport holds its QSerialPort by value, and QSerialPort closes itself on destruction, so the port lets go of the lock when it leaves the scope. If closing already deletes the file, the later QFile::remove simply returns false, and nothing looks at that result, just as today.

One saved value should stay. In the stale-lock test the failure description is port.open_error(), and QVERIFY2 does not promise to evaluate its condition before its description. Putting port.open() inside the macro could therefore print an error from before the open. I keep opened there and check it on the next line, before read_port_lock runs. The held-port test has a fixed string as its description, so port.open() can go straight into the macro.

Take a held port where sleep has process ID 5120. Under the present lines the file holds 5120, sleep and the host name, why receives "the port is in use by sleep (PID 5120), as its lock file ... says" with the lock path in the gap, and the comparison runs after the file and the process are gone. Under the new lines the file content and the expected text are identical, but port.open_error() is compared directly while the lock still exists. Now suppose the write is short: at present write_lock returns false and the partial file remains, whereas afterwards written is false, the test still fails, and the destructor removes the file.

An owner that can be copied would clean up twice, so LockFile and Sleeper both use Q_DISABLE_COPY_MOVE. QProcess already prevents copying a Sleeper, but saying so in the struct keeps the rule plain. Pty gets the same line, since its destructor probably closes the master descriptor and a copy would then close it a second time. Both tests create a Pty in place, so nothing there needs a copy.

No new test case is needed, because the subject is the tests' own structure. The refusal, the exact message, the successful open, the presence of a lock and its process ID are all still asserted. What deserves a look is that both tests still pass and that no lock file for the pseudo-terminal remains afterwards. A killed or crashed test program can still leave one behind, since destructors do not run then, and the present code has the same limit.

@@ -23,6 +23,8 @@
 {
     int master = -1;
     QString slave;
+    // A copy would close the master a second time.
+    Q_DISABLE_COPY_MOVE(Pty)
     Pty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -36,25 +38,57 @@
     }
 };
 
-// Writes a lock file as Qt's lock files read: process id, program, host, one a line.
-bool write_lock(const QString &path, qint64 pid, const QString &program)
+// The lock file of a device, written as Qt's lock files read (process id, program, host, one a
+// line) and removed at the end of the scope. Declare it before the port that meets it, so that
+// the port has let go of the lock by then.
+struct LockFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray text = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n';
-    return file.write(text) == text.size();
-}
+    QString path;
+    bool created = false; // the file could be opened, so it is the test's to remove
+    bool written = false; // the whole text went into it
+    LockFile(const QString &device, qint64 pid, const QString &program)
+        : path(port_lock_path(device))
+    {
+        QFile file(path);
+        created = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!created)
+            return;
+        const QByteArray text = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
+        written = file.write(text) == text.size();
+    }
+    ~LockFile()
+    {
+        if (created)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(LockFile)
+};
+
+// A running process, killed and waited for at the end of the scope.
+struct Sleeper
+{
+    QProcess process;
+    qint64 pid = 0; // 0 when it did not start
+    Sleeper()
+    {
+        process.start(u"sleep"_s, { u"60"_s });
+        if (process.waitForStarted())
+            pid = process.processId();
+    }
+    ~Sleeper()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(Sleeper)
+};
 
 // The id of a process that has ended.
 qint64 dead_pid()
 {
-    QProcess gone;
-    gone.start(u"sleep"_s, { u"0"_s });
-    const qint64 pid = gone.waitForStarted() ? gone.processId() : 0;
-    gone.waitForFinished();
-    return pid > 0 ? pid : 999999;
+    const Sleeper gone; // ends as this function returns, before the caller has the id
+    return gone.pid > 0 ? gone.pid : 999999;
 }
 
 } // namespace
@@ -133,21 +167,16 @@
     {
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
-        QProcess holder;
-        holder.start(u"sleep"_s, { u"60"_s });
-        QVERIFY(holder.waitForStarted());
-        const qint64 pid = holder.processId();
-        const QString lock = port_lock_path(pty.slave);
-        QVERIFY(write_lock(lock, pid, u"sleep"_s));
+        const Sleeper holder;
+        QVERIFY(holder.pid > 0);
+        const LockFile lock(pty.slave, holder.pid, u"sleep"_s);
+        QVERIFY(lock.written);
         SerialTransport port;
-        const bool opened = port.open(pty.slave);
-        const QString why = port.open_error();
-        QFile::remove(lock);
-        holder.kill();
-        holder.waitForFinished();
-        QVERIFY2(!opened, "opened a port that another program holds");
-        QCOMPARE(why,
-            u"the port is in use by sleep (PID %1), as its lock file %2 says"_s.arg(pid).arg(lock));
+        QVERIFY2(!port.open(pty.slave), "opened a port that another program holds");
+        QCOMPARE(port.open_error(),
+            u"the port is in use by sleep (PID %1), as its lock file %2 says"_s
+                .arg(holder.pid)
+                .arg(lock.path));
     }
 
     // A lock left by a process that is gone is taken over: the port opens, and the lock is ours.
@@ -155,14 +184,12 @@
     {
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
-        const QString lock = port_lock_path(pty.slave);
-        QVERIFY(write_lock(lock, dead_pid(), u"kz-orba-ctrl"_s));
+        const LockFile lock(pty.slave, dead_pid(), u"kz-orba-ctrl"_s);
+        QVERIFY(lock.written);
         SerialTransport port;
         const bool opened = port.open(pty.slave);
+        QVERIFY2(opened, qPrintable(port.open_error()));
         const std::optional<PortLock> now = read_port_lock(pty.slave);
-        port.close();
-        QFile::remove(lock);
-        QVERIFY2(opened, qPrintable(port.open_error()));
         QVERIFY(now.has_value());
         QCOMPARE(now->pid, QCoreApplication::applicationPid());
     }
